The install native tests do not cover an installed driver on a machine where the download settings are missing or empty. They also never repeat an install after a real download. In these situations the command should still succeed, report the driver's path without the version and next-step hints, and keep the driver's bytes. Please cover this, so that a needless configuration error cannot slip in.

The download settings matter only when something has to be downloaded. The installer's declared contract says the same: a driver that is already there gives `installed` and `path`, a fresh install also gives `version` and `next`, and anything else is an error text. NotConfiguredDownloadsNothing deals with settings that count as not configured, and the download test ends with the doctor report naming `driver()`. Neither place asks what happens when a driver is present and the settings are not. If the installer validated the settings before it looked for the driver, someone with a working driver would be told to configure a download they do not need.

I want two checks, because a driver can be in place for two reasons. One test writes a plain file at `driver()` and calls `install()` while the settings are unset, then with a digest alone, then with both set to empty strings. The other check continues the real download test: after the doctor report I unset both variables and install again. That second call works on what the installer itself left behind, which a hand-written file cannot represent. I could add a driver to the rows of NotConfiguredDownloadsNothing instead, but that test is about refusing to download, so expecting success there would blur its purpose.

Take a file holding the text `driver` and both variables unset. The present lines never put that combination to the installer, so a regression that returned the not-configured text would go unnoticed. With the new test, the outcome must be the object with `installed` true and `path` equal to `driver()`, and the file must still read `driver`. With a 64-character digest and no URL the expected object is the same, although those settings could not start a download. After the real download, the repeated call must also give just those two keys, so a second run that announced `version` or `next` again would fail.

Comparing the whole object is deliberate, since checking `installed` alone would let extra keys through. I also compare the driver's bytes, because a correct report could hide an overwritten file. For the downloaded driver I read the bytes before the second call and compare them afterwards, rather than spelling out the expected script. `slurp` returns an empty string for a missing file, so I first require that the downloaded bytes are not empty. Otherwise two failed reads would count as a match. `downloads()` must be empty as well, which catches a leftover download entry.

The three settings states share one lambda with a `SCOPED_TRACE`, so a failure names the state that caused it. The variables go through `env_`, which restores them when the test ends. No production code has to change. I infer from the declared contract that the installer looks for the driver first, and running the new checks will confirm it.

@@ -71,6 +71,27 @@
   // The whole object is compared, so an existing driver must be reported without the version and
   // next keys that a fresh download adds.
   EXPECT_EQ(std::get<0>(r), Json({{"installed", true}, {"path", driver()}}));
+}
+
+TEST_F(InstallNativeTest, DriverAlreadyThereNeedsNoSettings) {
+  fs::create_directories(runtime());
+  std::ofstream(driver()) << "driver";
+  const Json expected = {{"installed", true}, {"path", driver()}};
+  // None of these settings could start a download, so success shows that the driver in place is
+  // enough by itself. Its bytes are compared too, because a report alone could hide a replacement.
+  auto expect_kept = [&](const std::string& settings) {
+    SCOPED_TRACE(settings);
+    auto r = install();
+    ASSERT_EQ(r.index(), 0u) << error_of(r);
+    EXPECT_EQ(std::get<0>(r), expected);
+    EXPECT_EQ(test::slurp(driver()), "driver");
+    EXPECT_TRUE(downloads().empty());
+  };
+  expect_kept("both unset");
+  env_.set(kCuaDriverSha256Variable, std::string(64, 'a'));
+  expect_kept("digest alone");
+  configure("", "");
+  expect_kept("both empty");
 }
 
 TEST_F(InstallNativeTest, NotConfiguredDownloadsNothing) {
@@ -162,6 +183,18 @@
   const Json doctor = computer_doctor_report(state_.home);
   EXPECT_EQ(doctor["native_installed"], true);
   EXPECT_EQ(doctor["native_driver"], driver());
+
+  // Asked again without settings, the installed driver is reported as already there: no version or
+  // next key, and the same bytes as before.
+  const std::string unpacked = test::slurp(driver());
+  ASSERT_FALSE(unpacked.empty());
+  env_.unset(kCuaDriverUrlVariable);
+  env_.unset(kCuaDriverSha256Variable);
+  auto again = install();
+  ASSERT_EQ(again.index(), 0u) << error_of(again);
+  EXPECT_EQ(std::get<0>(again), Json({{"installed", true}, {"path", driver()}}));
+  EXPECT_EQ(test::slurp(driver()), unpacked);
+  EXPECT_TRUE(downloads().empty());
 }
 
 }  // namespace
